The header comment of the Windows run-time tests promises a check of the back-trace to a file, but the cases cover it on the console alone. Check it for a file and a pipe too, so that wrongly applying the console's limit on frame lines there gets noticed.

The header comment says that these tests cover the back-trace "to a file and to the console", and the comment on the console case says that a console gets at most 9 frame lines. That limit makes the kind of output matter: the run-time has to tell a console from other output under Windows. If it took a redirected file or a pipe for a console, it would cut long back-traces there, and no case here would fail. The promise in the header deserves a case of its own.

I add it next to the console case and run the driver's `deep` command through `Drive`, which already takes an `OutputKind`. I use `kFile` and `kPipe`, because a user who redirects output gets one or the other. I leave out `kTerminal`: it is a pseudo-terminal, hence a character device, and the console case is the place for such output. `Drive` returns standard output directly, so this case needs no screen file and no reconstruction of rows. `ParseMessage` can read the output as it stands.

Two depths are enough. At depth 3 the back-trace is short enough to escape the console's limit, so I expect 1 + 5 lines exactly, whatever the output. At depth 300 I expect more than 1 + 9 lines. I do not pin the exact count there, because the run-time probably has a larger limit of its own for long back-traces, and that number is not what this case is about. The exit code, the error number 216 and the message's form are checked at both depths.

Suppose a pipe were mistaken for a console. `deep 300` would then print 10 address lines, which goes unnoticed today. With the new case, 10 is not greater than 1 + 9, so the check fails, and the trace names the pipe and the depth. A run of `deep 3` would still print 6 lines and pass, which is why the deep run is needed. The header comment now names the pipe as well.

@@ -1,5 +1,5 @@
 // The run-time driver built for Windows, under Wine: the back-trace to a
-// file and to the console, start-up and I/O errors, and the printed
+// file, a pipe and the console, start-up and I/O errors, and the printed
 // addresses name places in the executable file (its faults are in
 // tests/runtime/fault_table_test.cpp).
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
   for (char &c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// A file or a pipe is no console: a long back-trace goes on past the
+// console's limit there, and a short one is whole.
+TEST(WindowsFaults, BackTraceToAFileOrPipe) {
+  for (OutputKind kind : {OutputKind::kFile, OutputKind::kPipe})
+    for (int depth : {3, 300}) {
+      SCOPED_TRACE((kind == OutputKind::kFile ? "file, depth " : "pipe, depth ") + std::to_string(depth));
+      ChildResult result = Drive({"deep", std::to_string(depth)}, kind);
+      EXPECT_EQ(result.exitCode, 216) << Describe(result);
+      Message message = ParseMessage(result.output);
+      ASSERT_TRUE(message.found) << Describe(result);
+      EXPECT_TRUE(message.wellFormed) << Describe(result);
+      EXPECT_EQ(message.number, 216);
+      if (depth == 3)
+        EXPECT_EQ(message.frames.size(), 1u + 5u) << Describe(result);
+      else
+        EXPECT_GT(message.frames.size(), 1u + 9u) << Describe(result);
+    }
 }
 
 // A console gets at most 9 frame lines. The driver's standard output is the
